A radio-info field whose value is written in several pieces is misread today. XML lets a sender split a value with a comment or mix plain text with CDATA sections, but we take just the first piece. A Freq of `14<!-- tens -->02500` is therefore read as 14, a wrong dial that looks valid, and a RadioNr can match the wrong radio.

Please support values written this way: the joined value should be what gets checked, with blanks inside it still counting. Values in one piece, and fields that contain child elements, should read as they do now.

The function `field` finds the root's first direct child element with the wanted name and returns `trimmed(child->GetNodeContent())`. `GetNodeContent` in wxWidgets doesn't give the whole character content of an element. It returns the content of the first text or CDATA child node and ignores whatever follows. For a value in one piece there is no difference, which is probably why this has been good enough for ordinary datagrams.

The parser makes a new node whenever a comment or a CDATA boundary interrupts the text. For `<Freq>14<!-- tens -->02500</Freq>`, the element has three children: the text `14`, a comment, and the text `02500`. Today `field` returns `14`. That is a whole number and not below `lowestTensOfHertz`, so it passes as a count of tens of hertz and yields 140 Hz. An XML reader would say the element holds 1402500, which is 14025000 Hz. Nothing signals the mistake, because the wrong value looks as legitimate as the right one.

The same shortcut affects the identity check. With `<RadioNr>1<!-- spare -->2</RadioNr>`, the present comparison sees `1`, so a caller asking for radio 1 accepts a datagram that names radio 12, and a caller asking for radio 12 rejects it. An app value with extra text after a comment is likewise accepted on its first piece alone. The remedy therefore belongs in the shared reading of a field and not in the handling of Freq.

I want a helper, `elementValue`, that walks the element's children, appends the content of each text and CDATA node, and trims the result once at the end. Comments and processing instructions contribute nothing and do not break the value. `field` then returns `elementValue(*child)` and keeps its rule about which element it picks. For the Freq above, the helper returns `1402500`. For the RadioNr above, it returns `12`, so the existing inequality now refuses radio 1 and lets radio 12 through.

Trimming has to happen after joining, not per piece. If each piece were trimmed, `14 <!-- tens -->02500` would become `1402500`, although its real content has a blank in the middle. Joined first, it is `14 02500`, which `parseWrittenInteger` refuses because it accepts no blanks. A refusal is the honest answer there, since the sender did not write a whole number.

That reasoning also reaches the loading step. The document is loaded with flags of 0, and in that mode wxWidgets discards text nodes that hold only whitespace. In `14<!-- a --> <!-- b -->02500` the blank between the two comments would vanish before my helper ran, and the pieces would join into a number the sender never wrote. Loading with `wxXMLDOC_KEEP_WHITESPACE_NODES` keeps that blank, so the joined text is `14 02500` and is refused. I put the flag in a named constant because the reason for it isn't obvious at the call.

Keeping whitespace nodes has two side effects to consider. An indented datagram now gives the root extra text children between its fields, but `field` only looks at nodes of type `wxXML_ELEMENT_NODE`, so it passes over them. An element such as `<Freq> <![CDATA[1402500]]> </Freq>` now has blank text around its CDATA section. `GetNodeContent` would then return just the leading blank, so the flag and the joining must arrive together. With both, the joined value trims to `1402500`, the same as today.

Child elements inside a field need a decision. `14<x/>02500` is mixed content, not one value in two pieces, and I don't want to start gluing text together across an element. So a child element ends the value once something other than blanks has been collected, and `14<x/>02500` still reads as `14`. If only blanks came before the element, they are dropped and collection starts again after it, so `<x/>1402500` still reads as `1402500`. The text inside the child element is never collected, which matches the current reading of direct children.

A simpler alternative is to refuse any field that has more than one child node. It would avoid the wrong dial, but it would also reject well-formed datagrams whose meaning is clear, and padding around a CDATA section would count against the sender. Stripping comments from the raw bytes before parsing is worse: the same characters inside a CDATA section are ordinary text, so the code would need its own partial XML scanner. Working on the nodes the parser already produces avoids both problems.

The signature of `radioInfoFrequency` and its meaning for callers stay as they are. The listener that passes each received buffer with its radio number needs no adjustment. It simply gets 14025000 where it would have had 140, or nullopt where a radio number matched on its first piece only. The description at the top should state that values may come in pieces, and a remark at the identity check should record that the comparison uses the joined value.

Tests should pin down a Freq split by a comment giving 14025000, and the same number split between plain text and a CDATA section. A RadioNr of `1<!-- -->2` should be refused for radio 1 and accepted for radio 12. Blanks between two comments inside the digits should give nullopt, which guards the load flag. An IsConnected value split into `Fal` and `se` should give 0, and a padded CDATA section should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Extracts the dial for one radio number from a radio-info XML datagram. The bytes are screened
  * and then parsed by wxXmlDocument with logging silenced. The root's app, radio number, connection
- * and frequency fields are then checked in that order. Freq is read as tens of hertz and scaled to
+ * and frequency fields are then checked in that order. A field's value may be written in several
+ * pieces, as plain text and CDATA sections with comments or processing instructions between them;
+ * the pieces are joined before the value is checked. Freq is read as tens of hertz and scaled to
  * hertz.
  */
 #include "radio/radio_info.h"
@@ -23,6 +25,10 @@
 // The division rounds down, so the scaled result never exceeds highestRadioHz.
 constexpr std::int64_t highestTensOfHertz = highestRadioHz / hertzPerUnit;
 
+// By default the parser drops text nodes that hold only blanks. They are kept, so that a blank
+// between two pieces of a value still separates them once the pieces are joined.
+constexpr int loadFlags = wxXMLDOC_KEEP_WHITESPACE_NODES;
+
 bool isSpace(wxUniChar c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -39,12 +45,41 @@
   return wxString(begin, end);
 }
 
-// The trimmed text of the root's first direct child element of that name; empty when missing.
+bool isBlank(const wxString& text) {
+  return trimmed(text).empty();
+}
+
+// Whether the node holds characters of a value: plain text or a CDATA section.
+bool isCharacterData(const wxXmlNode& node) {
+  return node.GetType() == wxXML_TEXT_NODE || node.GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// The element's own text, joined from all its pieces and then trimmed. Comments and processing
+// instructions between the pieces are skipped. Text is never joined across a child element: the
+// value is the first stretch between child elements that is not blank.
+wxString elementValue(const wxXmlNode& element) {
+  wxString value;
+  for (const wxXmlNode* child = element.GetChildren(); child != nullptr;
+       child = child->GetNext()) {
+    if (isCharacterData(*child)) {
+      value += child->GetContent();
+    } else if (child->GetType() == wxXML_ELEMENT_NODE) {
+      if (!isBlank(value)) {
+        break;
+      }
+      value.clear();
+    }
+  }
+  // Trimmed only now: blanks at the inner edges of the pieces belong to the value.
+  return trimmed(value);
+}
+
+// The trimmed value of the root's first direct child element of that name; empty when missing.
 wxString field(const wxXmlNode& root, const wxString& name) {
   // Only direct children are searched, and the first element with the name wins over later ones.
   for (const wxXmlNode* child = root.GetChildren(); child != nullptr; child = child->GetNext()) {
     if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name) {
-      return trimmed(child->GetNodeContent());
+      return elementValue(*child);
     }
   }
   return wxString();
@@ -74,7 +109,7 @@
     // after loading.
     const wxLogNull quiet;
     wxMemoryInputStream stream(datagram.data(), datagram.size());
-    if (!document.Load(stream, "UTF-8", 0)) {
+    if (!document.Load(stream, "UTF-8", loadFlags)) {
       return std::nullopt;
     }
   }
@@ -82,6 +117,7 @@
   if (root == nullptr || root->GetName() != "RadioInfo") {
     return std::nullopt;
   }
+  // Both are compared as joined values: a RadioNr of "1<!-- -->2" names radio 12, not radio 1.
   if (field(*root, "app") != "N1MM" ||
       field(*root, "RadioNr") != wxString::FromUTF8(std::to_string(radioNr))) {
     return std::nullopt;
